The frame geometry tests leave several boundary cases unpinned. A frame that exactly fills or touches the limits of its screen's room is not checked. Neither is a room that starts away from the origin, as on a second screen or below a top panel. Uneven margins around the content have no case, and no resize by hand runs into a finite maximum size. A mistake in any of these would misplace or missize a real window while the tests still pass. Please cover these cases, expecting what the functions already promise today.

The functions under test are plain arithmetic, so their weak spots are the boundaries: a size that fits exactly, an origin that is not zero, a limit that takes effect. The present checks give a good outline of the ordinary behaviour but mostly stay clear of those points. I want expectations that follow from the declared contracts in `FrameGeometry.h`, because this change touches tests alone and has to pass with the program as it stands.

For `frameInside`, the last row of the table moves a 500 by 400 frame from (2600, 1400) to (2380, 1172). That puts the right and lower limits of the room at 2880 and 1572. The row overshoots by a wide margin, so it does not say what happens to a frame lying exactly on those limits. I add a frame at (2380, 1172), which must stay, and one at (2381, 1173), which must come back by a single pixel on each axis. These two rows catch a limit that is off by one pixel in either direction.

Two more rows belong in the same table. A frame of 2880 by 1572 fills the room and must remain at its top left. A frame 3000 wide but only 400 high at (100, 200) must go to (0, 200): it is too wide, so its x moves to the left limit, while its y already fits. The header promises to move a frame in as little as it takes, so the second axis should not change merely because the first one does not fit.

The larger gap is a room with its own origin. A version of `frameInside` that used the width and height of the area as its limits, and zero as its start, would satisfy a room starting at (0, 0). I therefore give a separate test a room of `QRect(-1920, 48, 1920, 1032)`, which is a screen left of the first with a panel above. Its limits are 0 on the right and 1080 below. A 500 by 400 frame at (-300, 900) must land at (-500, 680), whereas the mistaken version would move its x to 0. A separate test keeps the different room from being mixed into the existing table.

For `frameOuterSize`, the neighbouring rows take their margins from `frameEdgeMargins`, and that ring is the same on all four sides. Doubling the left margin instead of adding left and right would give the same result there. With margins of 1, 2, 3 and 4, a content of 300 by 200 and a title bar of 40, the right answer is 304 by 246, while doubling the left and top margins would give 302 by 244. I also add the maximised frame with a hidden title bar, where the outer size equals the content.

For `frameResizeGeometry`, the check that pulls the top edge down by 500 shows the minimum at work. The maximum in that test is probably the toolkit's own widget limit, so it never takes effect. I add a test with a maximum of 400 by 260. From a start of 300 by 200 at (100, 100), dragging the top left corner by (-500, -500) must give `QRect(0, 40, 400, 260)`. If only the size were bounded and the position followed the pointer, the frame would slide away to (-400, -400), so the expected position matters as much as the size.

The same test covers the drag that just reaches the maximum, the drag one pixel past it, and a window whose minimum and maximum are equal. Such a window must keep its geometry whichever way its left and top edges are dragged. Beside the existing checks I add a drag with no edge grabbed, which must return `start`, and a bottom left corner pushed past both minimums at once.

I leave out cases the header does not settle. An area that is empty but has a position of its own is one: the present check with a default `QRect()` covers the unknown screen, and I would be guessing at anything beyond it. A minimum larger than the maximum is another, since no result is promised for it.

@@ -34,10 +34,31 @@
         {{719, 560, 1442, 1052}, {719, 520}},   // over the panel: up as far as it takes
         {{-40, -10, 500, 400}, {0, 0}},
         {{2600, 1400, 500, 400}, {2380, 1172}},
+        {{0, 0, 2880, 1572}, {0, 0}},             // exactly the room
+        {{2380, 1172, 500, 400}, {2380, 1172}},   // touching its right and bottom: still inside
+        {{2381, 1173, 500, 400}, {2380, 1172}},   // one pixel over
+        {{100, 200, 3000, 400}, {0, 200}},        // wider than the room: at its left, no higher
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameInside(c.frame, room), c.topLeft) << c.frame.x() << "," << c.frame.y();
     EXPECT_EQ(frameInside(QRect(5, 5, 10, 10), QRect()), QPoint(5, 5));   // no screen known
+}
+
+TEST(FrameGeometry, AFrameStaysOnARoomAwayFromTheOrigin)
+{
+    // A 1920 x 1080 screen left of the first, with a panel of 48 above.
+    const QRect room(-1920, 48, 1920, 1032);
+    const struct {
+        QRect frame;
+        QPoint topLeft;
+    } cases[] = {
+        {{-1500, 300, 500, 400}, {-1500, 300}},    // inside: where it was
+        {{-2000, 0, 500, 400}, {-1920, 48}},       // off the left and under the panel
+        {{-300, 900, 500, 400}, {-500, 680}},      // over the right and the bottom
+        {{-1900, 100, 2000, 1100}, {-1920, 48}},   // larger: at the room's top left
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(frameInside(c.frame, room), c.topLeft) << c.frame.x() << "," << c.frame.y();
 }
 
 TEST(FrameGeometry, OuterSizeAddsTheEdgeRingAndTheTitleBar)
@@ -54,6 +75,8 @@
         {{920, 600}, frameEdgeMargins(true), 40, {920, 640}},
         {{496, 275}, frameEdgeMargins(false), 0, {498, 277}},   // title bar hidden
         {{0, 0}, frameEdgeMargins(false), 60, {2, 62}},        // what a content gives up
+        {{920, 600}, frameEdgeMargins(true), 0, {920, 600}},   // nothing around the content
+        {{300, 200}, QMargins(1, 2, 3, 4), 40, {304, 246}},    // each side counts by itself
     };
     for (const auto& c : cases)
         EXPECT_EQ(frameOuterSize(c.content, c.margins, c.title), c.outer) << c.title;
@@ -74,4 +97,25 @@
               QRect(100, 220, 300, 80));
     EXPECT_EQ(frameResizeGeometry(start, Qt::Edges(Qt::RightEdge), {0, 40}, min, max),
               QRect(100, 100, 300, 200));
+    // A corner pushed past both minimums, and no edge grabbed at all.
+    EXPECT_EQ(frameResizeGeometry(start, Qt::LeftEdge | Qt::BottomEdge, {250, -500}, min, max),
+              QRect(280, 100, 120, 80));
+    EXPECT_EQ(frameResizeGeometry(start, Qt::Edges(), {50, 30}, min, max), start);
 }
+
+TEST(FrameResizeGeometry, StopsAtTheMaximumWithTheOppositeEdgeInPlace)
+{
+    const QRect start(100, 100, 300, 200);
+    const QSize min(120, 80), max(400, 260);
+    // Just reaching the maximum, then one pixel past it.
+    EXPECT_EQ(frameResizeGeometry(start, Qt::RightEdge | Qt::BottomEdge, {100, 60}, min, max),
+              QRect(100, 100, 400, 260));
+    EXPECT_EQ(frameResizeGeometry(start, Qt::RightEdge | Qt::BottomEdge, {101, 61}, min, max),
+              QRect(100, 100, 400, 260));
+    EXPECT_EQ(frameResizeGeometry(start, Qt::LeftEdge | Qt::TopEdge, {-500, -500}, min, max),
+              QRect(0, 40, 400, 260));
+    // A window of fixed size neither grows nor moves.
+    const QSize fixed = start.size();
+    EXPECT_EQ(frameResizeGeometry(start, Qt::LeftEdge | Qt::TopEdge, {-20, -10}, fixed, fixed), start);
+    EXPECT_EQ(frameResizeGeometry(start, Qt::LeftEdge | Qt::TopEdge, {20, 10}, fixed, fixed), start);
+}
